The support log tests never check a player who has both passed a level limit and paid. Payers are only tagged at level 1, so a ticket that lost either the level tag or the payer tag for an advanced paying player would pass. The export test has a similar gap: between its two exports only the advertising identifier changes, so a header stuck on the old name and level goes unnoticed. Please cover payers at levels 501 and 2001 with totals of 9.99 and 10, and a player whose nickname and level change between exports. Existing checks must stay.

The support log decides its ticket tags from three facts about the player: level, payer state and total payment. The table test sets these facts and compares the whole tag string. Its last row is a payer at level 1 with a total of 10, whose tags are "#orvane#g9r3u#grgrgr#a2nd3". No level tag appears there, because level 1 is below both limits. The rows before it probably raise the level only for players who have not paid, so the level tags and the payment tags are each covered, but not together.

That combination matters because support most wants to recognise the advanced player who has also paid. If someone turned the level and payer decisions into one chain of alternatives, a payer at level 2001 would lose one of the tags, while a payer at level 1 would still get the expected string. The new test therefore walks through levels 501 and 2001 with totals of 9.99 and 10, always as a payer.

For level 501 and a total of 9.99, the new test requires "#t8ghd" and "#g9r3u" and rejects "#h5erw" and "#grgrgr". For level 2001 and a total of 10 it requires "#h5erw", "#g9r3u" and "#grgrgr" and rejects "#t8ghd". In every combination the string has to start with "#orvane" and end with "#a2nd3". This pins both sides of the payment limit for each level tag, as well as the rule that the higher level tag replaces the lower one.

I deliberately do not compare the whole string here. Nothing I am relying on states whether the level tag stands before or after the payer tag, and a ticket is just as useful either way. An exact comparison would turn a guess about the order into a requirement. Checking which tags are present, plus the fixed first and last tag, states what support needs. The table test keeps its exact comparisons, so that precision is not lost.

Setting up a player needs some care, because payments can be added but not set. The table loop handles this with a local paidSoFar and adds just the missing part. The new test needs the same arithmetic, and copying it would leave two running totals to keep right. I move it into a fixture method, SetPlayer, which asks the profile for GetTotalPaymentAmount instead of keeping its own count. The calls on the profile keep their order: level, payer state, then payment.

With a fresh profile, whose total should be 0, the amounts stay the same as well. The step to 9.99f adds 9.99f, and the step to 10.0f adds 10.0f minus 9.99f, exactly as the loop does today. The method cannot lower a total, so the cases of one test must have rising payments. That is why the new test puts the payment in the outer loop and the level in the inner one: both levels run at 9.99 before either runs at 10. The comment on SetPlayer states this limit so that a later case does not rely on a decrease.

The export test has a related weakness. The first export is checked for "Username: Orvanaut", "Level: 42" and "ATT Status: Authorized". Before the second export only AdvertisingIdentifier changes, and the check afterwards looks for "ATT Status: NotDetermined" alone. A log that remembered the name and level from the first export would pass. The profile hands the log a reader function rather than a copy of the details, so the header should follow the player each time.

I therefore rename the player to "Rover" and set level 43 together with the identifier change, then export once more. The second header must hold the new name, the new level and the NotDetermined status in the same layout as the first, and "Username: Orvanaut" must be gone from the decoded text. The existing status check stays beside them, so a wrong status still fails separately. A third export would add nothing, since one more write already shows that all three lines are refreshed. Only test code changes.

@@ -34,6 +34,15 @@
     profile.registry->SessionDataController = session;
     profile.world.Step();
   }
+  // Gives the player this level, payer state and total payment. Payments can be added but not set,
+  // so just the missing part is added; a total already above `paid` stays as it is.
+  void SetPlayer(int level, bool payer, float paid) {
+    profile.user->SetUserLevel(level);
+    profile.user->SetIsPayer(payer);
+    const float missing = paid - profile.user->GetTotalPaymentAmount();
+    if (missing > 0) profile.user->AddTotalPaymentAmount(missing);
+  }
+
   testing_support::ProfileWorld profile;
   orvane::SessionDataController* session = nullptr;
 };
@@ -58,17 +67,29 @@
       {1, true, 10.0f, "#orvane#g9r3u#grgrgr#a2nd3"},
   };
   // clang-format on
-  float paidSoFar = 0;
   for (const Case& c : cases) {
-    profile.user->SetUserLevel(c.level);
-    profile.user->SetIsPayer(c.payer);
-    // All cases share one profile and payments can be added but not set, so just the missing part
-    // is added: 9.99 first, then the step up to 10.
-    if (c.paid > paidSoFar) {
-      profile.user->AddTotalPaymentAmount(c.paid - paidSoFar);
-      paidSoFar = c.paid;
+    // All cases share one profile, so the payments only rise: 9.99 first, then the step up to 10.
+    SetPlayer(c.level, c.payer, c.paid);
+    EXPECT_EQ(profile.supportLog->GetTagString(), c.tags) << c.level << " " << c.payer << " " << c.paid;
+  }
+}
+
+// A payer past a level limit gets the tags of both. The order of the tags between the first and the
+// last is left open.
+TEST_F(SupportLogWithProfileTest, PayerTagsJoinTheLevelTag) {
+  for (float paid : {9.99f, 10.0f}) {
+    for (int level : {501, 2001}) {
+      SetPlayer(level, true, paid);
+      const std::string tags = profile.supportLog->GetTagString();
+      SCOPED_TRACE(std::to_string(level) + " " + std::to_string(paid) + " " + tags);
+      const auto has = [&tags](const char* tag) { return tags.find(tag) != std::string::npos; };
+      EXPECT_TRUE(tags.starts_with("#orvane"));
+      EXPECT_TRUE(tags.ends_with("#a2nd3"));
+      EXPECT_EQ(has("#t8ghd"), level == 501);
+      EXPECT_EQ(has("#h5erw"), level == 2001);
+      EXPECT_TRUE(has("#g9r3u"));
+      EXPECT_EQ(has("#grgrgr"), paid == 10.0f);
     }
-    EXPECT_EQ(profile.supportLog->GetTagString(), c.tags) << c.level << " " << c.payer << " " << c.paid;
   }
 }
 
@@ -82,13 +103,17 @@
   std::optional<std::string> text = engine::Base64Decode(FileText(SupportLogController::kExportFileName));
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->find("\n\nUsername: Orvanaut\n\nLevel: 42\n\nATT Status: Authorized\n\n"), std::string::npos);
-  // The status line follows the identifier held by the session at the time of the export, so the
-  // file has to be written and read again after the change.
+  // The header follows the player and the identifier held by the session at the time of the export,
+  // so the file has to be written and read again after the changes.
+  profile.user->SetNickname("Rover");
+  profile.user->SetUserLevel(43);
   session->AdvertisingIdentifier = "00000000-0000-0000-0000-000000000000";
   profile.supportLog->GetBase64ProgressData();
   text = engine::Base64Decode(FileText(SupportLogController::kExportFileName));
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->find("ATT Status: NotDetermined"), std::string::npos);
+  EXPECT_NE(text->find("\n\nUsername: Rover\n\nLevel: 43\n\nATT Status: NotDetermined\n\n"), std::string::npos);
+  EXPECT_EQ(text->find("Username: Orvanaut"), std::string::npos);
 }
 
 }  // namespace
